TerrainPlayer::IsPlayer does not recognise a collider on an untagged object below the player's root, so terrain such as a reset field ignores that part of the player. Colliders anywhere in the player's object tree should count as the player, and tagged objects should keep counting.

IsPlayer makes two checks on the object that carries the collider. It returns true if that object has the "Player" tag, and otherwise it compares the object's address with the player's root from GetObject. The address comparison matches only the root itself. A collider on a child therefore counts only if someone tagged that child. New objects start as "Untagged", so a forgotten tag makes the child look like a stranger. ResetPositionField decides whether to call Die from this answer, so contact through such a child does nothing there.

The scene graph already holds the missing information, because Object::Parent leads from any object up to its root. I walk that chain from the collider's object and stop with true when I reach the player's root. The alternative of testing the tag on every ancestor would widen what a tag means: an untagged child of some other tagged object would start to count. I keep the tag check on the collider's own object and extend only the comparison with the root.

Take an untagged child directly under an untagged player root. Today CompareTag gives false, the child's address differs from the root's, and IsPlayer returns false. With the walk, the first step compares the child, the second compares its parent, which is the root, and the result is true. An untagged platform with no parent fails its single comparison and still returns false.

The walk must not start without a player, so the null check on player stays in front of it. A tagged object still returns true before the player is looked up, even in a scene that has none. Callers will notice one difference: trigger volumes on untagged children of the player now count too, so I should check that none of them reaches well beyond the body. A test should pin down the root, a child, a grandchild, an unrelated object, and both the tagged and untagged cases without a player.

@@ -18,6 +18,13 @@
 
 namespace {
 ITerrainPlayer* Player(Scene& scene) { return scene.Single<ITerrainPlayer>(); }
+
+// Whether `object` is `root` itself or lies anywhere below it.
+bool InTreeOf(const Object& object, const Object& root) {
+    for (const Object* o = &object; o; o = o->Parent())
+        if (o == &root) return true;
+    return false;
+}
 }  // namespace
 
 bool TerrainPlayer::Present(Scene& scene) { return Player(scene) != nullptr; }
@@ -27,13 +34,14 @@
     return p ? &p->PlayerObject() : nullptr;
 }
 
-// The tag is tried first, so a tagged object counts even when it is not the player's root or the
-// scene has no player; the pointer comparison then covers an untagged root.
+// The tag is tried first, on the collider's own object only, so a tagged object counts even when it
+// is not part of the player or the scene has no player. The walk up the parents then covers an
+// untagged root and the untagged objects below it, whose colliders are the player's as well.
 bool TerrainPlayer::IsPlayer(Scene& scene, const Collider& collider) {
     const Object& o = collider.GetObject();
     if (o.CompareTag("Player")) return true;
     Object* player = GetObject(scene);
-    return player && &o == player;
+    return player && InTreeOf(o, *player);
 }
 
 // The zero fallback looks the same as an anchor at the origin; ask Present first where the
